When a picture of many specks is outlined in squares of several pixels, the outline reaches sideways past what is seen. Without a compositor that margin shows dark, and it also takes clicks. Each outline rectangle should start and end, left and right, at a seen column.

outlineRects describes the seen part of a picture as bands of rectangles, built from squares of cell pixels, and it returns them exactly as the squares produced them. With a cell of 1 that is accurate. With a larger cell, a square probably counts as soon as one pixel in it reaches kSeenAlpha, so a rectangle can begin or end with columns in which nothing is seen. The outline decides what the window shows and what can be clicked, and without a compositor the faint pixels in those columns come out dark.

I want to move the left and right sides of each finished rectangle inwards until each side stands on a column with a seen pixel. Doing this after the loop over the rows matters. If the runs were trimmed while the bands were still forming, rows that match in squares could stop matching, which would produce more rectangles and could push the outline over the limit and into a coarser cell. Trimming at the end leaves the number of rectangles as it is.

I leave top and bottom alone on purpose. QRegion::setRects, which I expect receives these rectangles, requires all rectangles with the same top to have the same height, and trimming each one vertically would break that. Moving the sides inwards keeps the order and cannot make neighbours touch or overlap. The search for a seen column also ends, because every rectangle comes from at least one seen square, and so no rectangle disappears.

Take an image 8 pixels wide and 4 high with a single seen pixel at (5, 1), and a cell of 4. Today the rectangle covers columns 4 to 7 and rows 0 to 3; afterwards it covers column 5 alone, still over rows 0 to 3. With a cell of 1 the same pixel gives the one-pixel rectangle at (5, 1) both before and after, since its only column is already seen. A test should pin down that a coarse outline still contains every seen pixel, that its rectangles have a seen pixel in their first and last columns, and that the count stays within kMaxOutlineRects. Any existing check that expects the full width of the squares would need another look.

@@ -43,7 +43,19 @@
     return false;
 }
 
-// The seen part as bands of rectangles, in squares of cell pixels; empty when it takes more than the limit.
+// Whether any pixel of the column is seen from the top row to the bottom one, both included.
+bool columnSeen(const QImage &image, int column, int top, int bottom)
+{
+    for (int row = top; row <= bottom; ++row) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        if (qAlpha(line[column]) >= kSeenAlpha)
+            return true;
+    }
+    return false;
+}
+
+// The seen part as bands of rectangles, in squares of cell pixels, each trimmed left and right to what is seen;
+// empty when it takes more than the limit.
 std::vector<QRect> outlineRects(const QImage &image, int cell, std::size_t limit)
 {
     std::vector<QRect> rects;
@@ -74,6 +86,13 @@
                 return {};
         }
         std::swap(previous, runs);
+    }
+    // Only the sides move: the rectangles of a band must keep the same top and bottom.
+    for (QRect &rect : rects) {
+        while (!columnSeen(image, rect.left(), rect.top(), rect.bottom()))
+            rect.setLeft(rect.left() + 1);
+        while (!columnSeen(image, rect.right(), rect.top(), rect.bottom()))
+            rect.setRight(rect.right() - 1);
     }
     return rects;
 }
